Scene alignment misjudges failures while refining the feature fit. Running out of memory there silently yields the unrefined placement instead of the low-memory error, and a refinement whose position or correlation is not a number is accepted. Memory failures should surface, and unmeasurable refinements should leave the feature fit in place.

The refinement step treats each `cv::Exception` from the ECC call the same way: it returns `fit`. That is right when the iteration does not converge, because the feature fit is still a usable answer. It is wrong for `cv::Error::StsNoMem`. `FindSceneAlignment` runs its work inside `WithOurMemoryError`, which turns exactly that code into `CMyException(3)`, but the catch here swallows the exception first. The user then gets a possibly coarser placement with no sign that memory ran out.

The second weakness is in the acceptance checks, which are both phrased as reasons to reject. A comparison with NaN is false, so a NaN never triggers a rejection. If the refined map contains NaN, `cv::norm(...) > 2 * kRansacPixels` is false for each corner and the map passes. If the refined correlation is NaN and the fit scores 0.93, `NaN < 0.93` is false and the refined map is returned. A NaN correlation probably arises when the compared area is flat grey, since normalising then divides by zero. It should be rare after a successful feature match, but the outcome would be a meaningless placement reported as found.

In the catch I rethrow only `StsNoMem` and keep returning `fit` for other OpenCV errors. Letting just the non-convergence code through to the fallback would be stricter, but it could turn alignments that succeed today into errors. For the checks I state what is acceptable and negate it, which covers NaN without separate `std::isnan` tests. With NaN against 0.93, `!(after >= before)` is true and `fit` is returned. With 0.95 against 0.93 the refined map still wins, and with 0.90 it still loses. A tie also keeps the refined map, as it does now. If only the fit's own correlation is NaN, no gain can be shown, so the fit stays.

No signature changes, and callers already have to expect `CMyException(3)` from other allocations in the alignment. A memory failure inside the ECC call is hard to provoke in a test, so the practical checks are that ordinary photo and view pairs still align as closely as before, and that a failed convergence still returns the feature fit.

@@ -110,7 +110,12 @@
             source, target, warp, cv::MOTION_AFFINE,
             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-6),
             cv::noArray(), 5);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // Without convergence the fit still stands; running out of memory is for the caller to
+        // report, not to hide behind a coarser placement.
+        if (e.code == cv::Error::StsNoMem) {
+            throw;
+        }
         return fit;
     }
     cv::Matx23d refinedToTarget;
@@ -124,11 +129,16 @@
                                    {double(target.cols), double(target.rows)}};
     for (const auto& c : corners) {
         const cv::Vec3d p(c.x, c.y, 1);
-        if (cv::norm(refined * p - fit * p) > 2 * kRansacPixels) {
+        // Negated so that a distance that is not a number is refused as well.
+        if (!(cv::norm(refined * p - fit * p) <= 2 * kRansacPixels)) {
             return fit;
         }
     }
-    if (Correlation(source, target, Invert(refined)) < Correlation(source, target, toTarget)) {
+    // A correlation can be not a number (nothing but flat grey to compare); that shows no gain,
+    // so the fit stays then too.
+    const double before = Correlation(source, target, toTarget);
+    const double after = Correlation(source, target, Invert(refined));
+    if (!(after >= before)) {
         return fit;
     }
     return refined;
